The No.1 survey sheet prints the construction dates and the survey date only in the calendar they were typed in. A 昭和 row, a 平成 row and a 西暦 row therefore cannot be compared without converting years by hand, and a 年代 answer is harder still. Please show the matching year in the other calendar beside each construction date and beside the survey date: the western year for an era year, the era year for a western one, and the span of years for a 年代 answer. Where the year cannot be converted, the sheet should look as it does now.

DateRow writes each construction date exactly as it was answered. It takes the era name from NengouText(o_.kenchikuNengou[r]), the year text from o_.kenchikuNen[r], and either 年代 or the month, and it puts the line at x 54. Survey does the same for the survey date at x 42, with the era and year that ReadSurveyYear returns. Neither place works out what the year means in another calendar.

That matters because the era is chosen row by row, and 西暦 is one of the choices beside 明治 to 令和. A sheet can therefore carry 昭和 56, 平成 10 and 西暦 2003 in three rows of one table. Their order and distance appear only after converting them, and every reader of the paper has to repeat that work.

A 年代 answer makes it worse. 平成 10年代 covers ten years, and someone who thinks in western years has to convert both ends. 昭和 60年代 is not even ten years long, since 昭和 ends with its year 64.

I want the conversion to run in both directions. Printing only western years would leave a 西暦 row without its era year, although the rows around it may be in eras. So an era year gets (西暦…年), and a 西暦 year gets its era name and year in the same kind of brackets.

The data behind this is small: for each Nengou value, the western year before the era's first year and the number of the era's last year. 昭和 is 1925 and 64, 平成 is 1988 and 31. Blank and 西暦 get a last year of 0, so no typed year can fall inside them as an era. 令和 has no end yet, so 99 serves as its limit. I index the table as NengouText is indexed, which keeps the name and the numbers of an era in step.

The year fields are free text, so reading them needs some care. I accept one to four digits, half-width or full-width, with blanks around them, and 元 for a first year. Anything else counts as no year and nothing is printed beside the date. The same goes for a year past the end of its era: 昭和 70 does not exist, and a confident 1995 beside it would hide a typing mistake.

Going from western to era years has one real trap. 1912, 1926, 1989 and 2019 each belong to two eras. The month could decide between them, but it is also free text and may be empty, and the changeover days do not all fall at the start of a month. I print both names for those years, which is correct whatever the month is. For all other years from 1868 on, a single era fits, up to the limit I set for 令和.

For 年代 I convert only whole tens, because 55年代 does not name a certain span. An era span stops at the era's last year. A western decade is written from its first year to its last, each under the latest era that contains it. No decade starts in one of the four shared years, so the start is never ambiguous. An end in 1989 or 2019 reads as 元年 of the new era, which is what the close of that decade is.

Take a row with era 昭和, year 56 and month 4. Today it prints 昭和, the padded 56年 and the padded 4月 at x 54, and nothing else on that line. With the change the same text stays at x 54, and (西暦1981年) stands at x 145, because 1925 + 56 is 1981. With 平成, 10 and kenchikuNendai equal to 1, the line still reads 平成 10年代 and gains (西暦1998～2007年).

In the other direction, a row answered 西暦 1989 with a month gains (昭和64年･平成元年). 西暦 1980 as 年代 gains (昭和55年～平成元年). A row with no era or no year gains nothing, because the helper returns an empty text, and Canvas::TextOut draws nothing for an empty text.

I considered putting the converted year inside the date string itself, straight after 年. That would shift the month and break the fixed fields that FullWidthBlanks keeps in width. It would also change a text that other checks may look for. A separate text in its own column leaves the answer as it was typed, and the converted years line up under one another.

The column has to clear the longest date. The month and day fields hold at most nine characters, so a four-digit year with a nine-character month and day, all in full width, makes the survey date 58 half-width cells long. At the 1.75 mm cell of the label font, starting from x 42, that ends at 143.5 mm, so 145 is safe. Construction dates end earlier. The longest converted text is about 21 cells and ends near 182 mm, inside the right rule at 203. The short verticals stand only in the 建築確認 lines, so nothing crosses the column in the date lines, and I note that beside them.

The confirmation dates share their lines with the confirmation number and the 不明 mark, so there is probably no room for a further text there. I leave those lines alone. The conversion serves only this sheet for now, so it stays in the unnamed namespace here and no header changes.

A test should record the sheet and look at its texts. It should pin 昭和 56, one shared year such as 西暦 1989, 昭和 60年代 giving (西暦1985～1989年), full-width digits and 元. It should also pin that 昭和 70, an empty year and 55年代 add no text. The survey date needs one case of its own, since its era and year come through ReadSurveyYear. A new document stores only the era digit in chousaNen, so its survey date shows no converted year.

@@ -1,6 +1,10 @@
 // Site-survey sheet No.1: the building and its owner, the construction and confirmation dates, the survey itself
-// and the site's ground and terrain.
+// and the site's ground and terrain. The construction dates and the survey date also show their year in the other
+// calendar, 西暦 for an era year and the era for a 西暦 year.
 #include "reports/pages/DrawGenchi1.h"
+
+#include <algorithm>
+
 #include "reports/PageKind.h"
 #include "reports/ReportFormat.h"
 #include "reports/SheetWriter.h"
@@ -16,6 +20,17 @@
 // Indexed by kensaZumi: 0 prints a full-width blank, 1 有, 2 不明 and 3 無; a value outside 0 to 3
 // prints nothing (see DateRow).
 constexpr std::u16string_view KENSA_TEXTS[4] = {u"　", u"有", u"不明", u"無"};
+
+// An era in western years: the year before its first one, and the number of its last year.
+struct EraSpan {
+    int yearBefore, lastYear;
+};
+// Indexed by Nengou like the names of NengouText: blank and 西暦 hold no era year, then 明治, 大正, 昭和,
+// 平成 and 令和, which has no end yet and is taken up to its year 99.
+constexpr EraSpan ERA_SPANS[7] = {{0, 0}, {0, 0}, {1867, 45}, {1911, 15}, {1925, 64}, {1988, 31}, {2018, 99}};
+constexpr int SEIREKI_INDEX = 1;
+constexpr int FIRST_ERA_INDEX = 2;
+constexpr int LAST_ERA_INDEX = 6;
 
 // Indexed by shindanKubun: 0 and 1 use the 持家区分 wording, 2 and 3 the 住宅 wording; an even index
 // checks the owned box, an odd one the rented box.
@@ -49,6 +64,9 @@
 // Each 建築確認 line lies 5.75 mm below its date line (88.5 + 5.75 = 94.25); FixedTexts puts the 建築確認
 // and 検査済証 captions on these same y.
 constexpr double KAKUNIN_ROW_Y[ZOUCHIKU_ROWS] = {94.25, 111.5, 123, 134.5, 146};
+// Where the year in the other calendar starts, on the construction-date lines and the survey-date line; the
+// longest date with a year that converts ends before it.
+constexpr double OTHER_YEAR_X = 145;
 
 // Fixed captions as x, y and text in mm, drawn in one pass by Texts in FixedTexts with the label
 // font in force there.
@@ -96,6 +114,79 @@
     {44, 285.5, u"(対 策)"},
 };
 
+// The year typed in a date field: up to four half-width or full-width digits, or 元 for 1, with any blanks
+// around them; 0 for every other text.
+int TypedYear(std::u16string_view text) {
+    constexpr std::u16string_view BLANKS = u" 　";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::u16string_view::npos)
+        return 0;
+    text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    if (text == u"元")
+        return 1;
+    if (text.size() > 4)
+        return 0;
+    int year = 0;
+    for (const char16_t ch : text) {
+        if (ch >= u'0' && ch <= u'9')
+            year = year * 10 + (ch - u'0');
+        else if (ch >= u'０' && ch <= u'９')
+            year = year * 10 + (ch - u'０');
+        else
+            return 0;
+    }
+    return year;
+}
+
+// The Nengou of the latest era a western year belongs to; 0 before 明治 and past the years kept for 令和.
+int LatestEra(int western) {
+    int nengou = LAST_ERA_INDEX;
+    while (nengou >= FIRST_ERA_INDEX && western <= ERA_SPANS[nengou].yearBefore)
+        --nengou;
+    if (nengou < FIRST_ERA_INDEX || western > ERA_SPANS[nengou].yearBefore + ERA_SPANS[nengou].lastYear)
+        return 0;
+    return nengou;
+}
+
+// A western year as a year of the given era, its first year as 元年.
+std::u16string EraYearText(int nengou, int western) {
+    const int year = western - ERA_SPANS[nengou].yearBefore;
+    return std::u16string(NengouText(nengou)) + (year == 1 ? std::u16string(u"元年") : Fmt(u"%i年", {year}));
+}
+
+// A 西暦 year, or the ten years of a 西暦 年代, in eras; empty where no era is known.
+std::u16string SeirekiInEras(int year, bool nendai) {
+    const int era = LatestEra(year);
+    const int endEra = nendai ? LatestEra(year + 9) : era;
+    if (era == 0 || endEra == 0)
+        return {};
+    if (nendai)
+        return u"(" + EraYearText(era, year) + u"～" + EraYearText(endEra, year + 9) + u")";
+    // The year in which an era begins is also the last year of the era before: both are named.
+    std::u16string text = EraYearText(era, year);
+    const int before = era - 1;
+    if (before >= FIRST_ERA_INDEX && year <= ERA_SPANS[before].yearBefore + ERA_SPANS[before].lastYear)
+        text = EraYearText(before, year) + u"･" + text;
+    return u"(" + text + u")";
+}
+
+// The typed year of a date in the other calendar, in brackets. Empty for a year that cannot be read or that its
+// era never reached, for a blank era, and for a 年代 that is no whole ten.
+std::u16string OtherCalendarYear(int nengou, std::u16string_view nen, bool nendai) {
+    const int year = TypedYear(nen);
+    if (nengou < 0 || nengou > LAST_ERA_INDEX || year == 0 || (nendai && year % 10 != 0))
+        return {};
+    if (nengou == SEIREKI_INDEX)
+        return SeirekiInEras(year, nendai);
+    const EraSpan& era = ERA_SPANS[nengou];
+    if (year > era.lastYear)
+        return {};
+    if (!nendai)
+        return Fmt(u"(西暦%i年)", {era.yearBefore + year});
+    // A 年代 ends with its era: 昭和60年代 has only the years 60 to 64.
+    return Fmt(u"(西暦%i～%i年)", {era.yearBefore + year, era.yearBefore + std::min(year + 9, era.lastYear)});
+}
+
 // Fills SurveyForm's three hooks, the ruling, the fixed captions and the values, reading answers
 // from the overview o_ and the storeys and areas from the model m_.
 class Sheet1 final : public SurveyForm {
@@ -151,7 +242,8 @@
         for (double y : {81.75, 93.25, 110.5, 122.0, 133.5, 145.0})
             Line(51, y, 203, y);
         // Short verticals 5.75 mm tall in each 建築確認 line: at x 75 before the number, at 175 before
-        // the 検査済証 caption and at 195 before its answer written at 196.
+        // the 検査済証 caption and at 195 before its answer written at 196. The date lines above them stay
+        // undivided, with the year in the other calendar at OTHER_YEAR_X.
         for (double y : {93.25, 110.5, 122.0, 133.5, 145.0})
             for (double x : {75, 175, 195})
                 Line(x, y, x, y + 5.75);
@@ -261,15 +353,18 @@
         return line;
     }
 
-    // kenkichikuNendai 1 prints the era and year as 年代 with no month; otherwise the year and month
-    // are printed, and FullWidthBlanks keeps the padding blanks in full width.
+    // kenchikuNendai 1 prints the era and year as 年代 with no month; otherwise the year and month
+    // are printed, and FullWidthBlanks keeps the padding blanks in full width. The year, or the span
+    // of the 年代, follows in the other calendar where it converts.
     void DateRow(int r) {
         const std::u16string_view era = NengouText(o_.kenchikuNengou[r]);
         const std::u16string_view nen = TextView(o_.kenchikuNen[r]);
-        const std::u16string date = o_.kenchikuNendai[r] == 1
+        const bool nendai = o_.kenchikuNendai[r] == 1;
+        const std::u16string date = nendai
                                         ? Fmt(u"%2ls%4ls年代", {era, nen})
                                         : Fmt(u"%2ls%4ls年%3ls月", {era, nen, TextView(o_.kenchikuTsuki[r])});
         Text(54, DATE_ROW_Y[r], FullWidthBlanks(date));
+        Text(OTHER_YEAR_X, DATE_ROW_Y[r], OtherCalendarYear(o_.kenchikuNengou[r], nen, nendai));
 
         // The blank before 第 stays half-width, so that a number fills its field to the same width: it is put after
         // the date, so that a year or month typed longer than its field keeps every character. A number typed with
@@ -298,6 +393,8 @@
         Text(42, 192,
              Fmt(u"%4s%4s年 %4s月 %4s日",
                  {NengouText(year.era), year.year, TextView(o_.chousaTsuki), TextView(o_.chousaHi)}));
+        // The survey date is always a single year, never a 年代.
+        Text(OTHER_YEAR_X, 192, OtherCalendarYear(year.era, year.year, false));
         // Bits 1, 2 and 4 of zumenShougou are read separately, so several boxes or none may be
         // checked.
         const int shougou = o_.zumenShougou;
